The long-path tests leave parts of the documented behaviour unpinned. `has_long_path_prefix` is only asked about results of `win32_path`, so paths that merely resemble the `\\?\` prefix go unchecked, and `absolute_path` is only checked with short results. Please cover both. Also cover `win32_path` for a short path with `/` and `..`, a long relative path starting with `.`, a long share with `..` and a long prefixed path with `..`, and make sure that passing a result through `win32_path` again changes nothing. A wrong prefix makes Windows file calls fail, so these rules matter.

The loop over the table compares `win32_path(c.path)` with `c.expected`, and then compares `has_long_path_prefix(win32_path(c.path))` with whether `c.expected` starts with `\\?\`. That is a good check of the pair, but `has_long_path_prefix` only ever receives what `win32_path` returns there. A version that accepted any path starting with two backslashes and a dot, for example, could pass this loop, because no case next to these lines produces such a path. The `AbsolutePath` test has a similar limit: its own comment says that its results are short, so it says nothing about long ones.

The header gives the rules I can rely on. A short path comes back from `win32_path` as it is, a long one becomes absolute with the prefix, and one that already has the prefix is left alone. `absolute_path` resolves the current folder, `.` and `..`, and its description mentions no prefix. I derive each new expectation from these statements and stay away from what they leave open. In particular, I do not test the exact length at which a path stops being short, because the header only says "short enough for every call" and a guessed number would tie the test to an implementation detail.

The table is the right home for the new `win32_path` inputs, since the loop already checks both the text and the prefix for each row. The most valuable row is a prefixed path that contains `..`. The neighbouring prefixed rows are already in their simplest form, so an implementation that resolved them again would still return the expected text. With `\\?\C:\Music\old\..\` in front of `kLong`, the expected result keeps `old\..`, so any such resolving would show. The short row `C:/Music/old/../song.mp3` does the same for short input: it must come back with its slashes and dots intact, and not as `C:\Music\song.mp3`.

The other two rows go in the opposite direction, because a long path without the prefix does have to be resolved. `.\` followed by `kLong` must become `\\?\`, the current folder and `kLong`, with no dot left over. A long share with `old\..` must lose that part and gain `\\?\UNC\`. This matters because Windows does not resolve dots behind the prefix, so a leftover one would name a folder that does not exist.

Stability under a second call fits in the loop as one more expectation, `win32_path(c.expected)` against `c.expected`. Take a current folder of `Z:\work\`: `.\` plus `kLong` gives `\\?\Z:\work\` plus `kLong`, and the present check stops there. The additional one passes that result in again and requires the same text, so a doubled prefix fails. It holds for the short rows too, since their expected values are short paths that stay as they are.

For `has_long_path_prefix` I prefer a separate test with literal paths over more table rows, because the point is to ask the function directly, without `win32_path` in between. Two real prefixes, a drive path and a `UNC` one, must give true. The negatives each differ from the prefix in one way: `\\.\C:\song.mp3` has a dot, `\\?` stops before the last backslash, `\\server\music\song.mp3` is an ordinary share, `C:\?\song.mp3` has only part of the prefix, and one path contains it in the middle. Today nothing here states that `\\.\C:\song.mp3` gives false; afterwards it is an explicit expectation, and the failure message prints the path.

For `absolute_path` a second test uses `kLong` in relative, drive and share form. `C:/Music/old/../` plus `kLong` must give `C:\Music\` plus `kLong`, which pins the complete long text and the absence of the prefix in one comparison. A truncated result would fail as well. Everything still checks only the form of the strings, so no files or folders need to exist, and the existing expectations remain untouched.

@@ -42,13 +42,37 @@
       {"long share, prefixed already", L"\\\\?\\UNC\\server\\music\\" + kLong,
        L"\\\\?\\UNC\\server\\music\\" + kLong},
       {"short, prefixed already", L"\\\\?\\C:\\song.mp3", L"\\\\?\\C:\\song.mp3"},
+      {"short with / and .., as it is", L"C:/Music/old/../song.mp3", L"C:/Music/old/../song.mp3"},
+      {"long relative with .", L".\\" + kLong, L"\\\\?\\" + current_folder() + kLong},
+      {"long share with ..", L"\\\\server\\music\\old\\..\\" + kLong,
+       L"\\\\?\\UNC\\server\\music\\" + kLong},
+      {"long with .., prefixed already", L"\\\\?\\C:\\Music\\old\\..\\" + kLong,
+       L"\\\\?\\C:\\Music\\old\\..\\" + kLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(to_utf8(win32_path(c.path)), to_utf8(c.expected));
+    // A result passed in again stays as it is: no second prefix.
+    EXPECT_EQ(to_utf8(win32_path(c.expected)), to_utf8(c.expected));
     // The prefix is expected on long paths and on those that came with it, even a short one; other
     // short paths must stay without it.
     EXPECT_EQ(has_long_path_prefix(win32_path(c.path)), c.expected.starts_with(L"\\\\?\\"));
+  }
+}
+
+TEST(LongPathPrefix, IsToldFromItsLookalikes) {
+  EXPECT_TRUE(has_long_path_prefix(L"\\\\?\\C:\\song.mp3"));
+  EXPECT_TRUE(has_long_path_prefix(L"\\\\?\\UNC\\server\\music\\song.mp3"));
+
+  const wchar_t* const lookalikes[] = {
+      L"\\\\.\\C:\\song.mp3",            // the device prefix
+      L"\\\\?",                          // cut short
+      L"\\\\server\\music\\song.mp3",    // a plain share
+      L"C:\\?\\song.mp3",                // only a part of it
+      L"C:\\Music\\\\?\\C:\\song.mp3",   // not at the start
+  };
+  for (const wchar_t* path : lookalikes) {
+    EXPECT_FALSE(has_long_path_prefix(path)) << to_utf8(path);
   }
 }
 
@@ -60,5 +84,14 @@
   EXPECT_EQ(to_utf8(absolute_path(L"C:\\Music\\song.mp3")), "C:\\Music\\song.mp3");
 }
 
+// Long results come back whole, and still without the prefix: adding it is win32_path's part.
+TEST(AbsolutePath, ResolvesLongPathsWithoutThePrefix) {
+  EXPECT_EQ(to_utf8(absolute_path(kLong)), to_utf8(current_folder() + kLong));
+  EXPECT_EQ(to_utf8(absolute_path(L"C:/Music/old/../" + kLong)),
+            to_utf8(L"C:\\Music\\" + kLong));
+  EXPECT_EQ(to_utf8(absolute_path(L"\\\\server\\music\\old\\..\\" + kLong)),
+            to_utf8(L"\\\\server\\music\\" + kLong));
+}
+
 }  // namespace
 }  // namespace sonarel::platform
